The recorder can be made at a chosen sample rate, but the test fixture makes each recorder at the default rate, so a recorder that mixed its own rate up with the default would still pass. We want tests that record at rates other than 16000. They should check the rate the input is opened at, the recorded time, the rate stored in the file and the number of decoded frames. They should also cover pausing, recording again after a stop, and an input that does not open at the requested rate. The existing checks must stay.

The fixture helper `recorderFor` calls `AVAudioRecorder::initWithURL` with nothing but a URL. The header gives that function a second parameter, `sampleRate`, which defaults to `defaultSampleRate`, and that is 16000. `testSampleRate` is also 16000. A recorder made by this helper therefore runs at a rate that equals both constants, and no test that uses the helper can tell which of the three values the recorder works with.

This matters because the rate enters the recorder's work in several separate places. The input is opened at a rate, frames are turned into seconds by a rate, and the file states a rate to whoever plays it. If one of these used the default where it should use the recorder's own rate, then at 16000 the two values would be the same and the mistake would stay hidden.

Half a second of sound shows the difference. At 48000 it is 24000 frames, and `currentTime` should give 0.5. A recorder that divided by 16000 would report 1.5 for those frames. At 8000 the same half second is 4000 frames, and the wrong division would report 0.25. With the present helper the half second is 8000 frames, and both divisions give 0.5.

The smallest step is to give `recorderFor` a sample rate that defaults to `AVAudioRecorder::defaultSampleRate` and passes through to `initWithURL`. Calls with only a name then get the same recorder as now. I prefer the recorder's own constant to `testSampleRate` as the default, because the existing half-second test can then also state that a recorder made without a rate opens its input at that default and writes a file that says so.

The other half of the fixture is the input. The factory in `useTone` receives `sampleRate` and hands it to `CountedTone`, but afterwards nobody can ask what it was. I keep the rate of the latest successful opening in `openedRate`, which starts at 0. It has the same shape as `framesRead`, a shared atomic captured by value. The factory is installed on the shared `AudioSession`, which can outlive one test's fixture, so capturing a reference to the fixture would be unsafe.

I considered checking the rate by frame counts alone, since `decodedFrames` already exists. That is not enough. The helper asks ffmpeg for raw samples without naming an output rate, so a file that holds 24000 frames but claims 16000 Hz would still give 24000, while it would play for one and a half seconds. The rate in the file needs its own measurement. `fileSampleRate` gets it from ffprobe through `commandOutput`, which fails the test when the command fails. The audio fixtures already rely on ffprobe for packet positions, so this brings in no new tool.

For the main case I use a value-parameterised suite over 8000, 44100 and 48000, derived from the existing fixture. A loop inside one test would be awkward, because `framesRead` keeps growing across recordings and each wait would need its own offset. With a parameter each rate gets a fresh folder, count and listener, and a failure names the rate it happened at.

That case limits the tone to half of the rate in frames and waits until all of them are read. It pauses before it stops. The order is important, because stopping an audio queue drops a partly filled buffer while pausing hands it over. After the pause `currentTime` must be 0.5, and the WAV file must contain exactly half of the rate in frames, since PCM adds no padding.

A compressed file needs looser bounds, as the AAC encoder works in whole frames. I keep the allowance of 2048 extra frames that the existing pause test uses, and run one M4A recording at 48000 through a pause and a continuation. The tone has no limit there, so the exact length varies between runs. What is certain is that at least two quarters of a second are read, so the time must be at least 0.5. I convert the time back to frames with `std::llround`, so that a small floating-point error in the multiplication cannot push the lower bound above the true count.

The header also promises that a stopped recorder records again into a new file at the same URL. This is a natural place for a rate to get lost, because a stopped queue does not start again and the input has to be opened anew. The test records half a second at 8000, stops, then records a quarter of a second with the same recorder. `openedRate` goes back to 0 in between, so the second check cannot pass on the value left by the first opening.

The second recording must leave 2000 frames in the file. If the recorder appended to the first file, the count would be 6000. The time before the second stop must be 0.25, which shows that counting starts again from zero. The delegate must have been told of two successful finishes.

The last case is an input that does not support the requested rate, as a real sound card may not. `useTone` gains an optional `onlyRate`, and the factory answers any other rate with an `Error` before it touches `openedRate`. The header says that preparation returns false with a console line when the input cannot be opened. The test therefore asks for 48000 from an input that offers only 16000, and expects both `prepareToRecord` and `record` to fail.

I check only that some console line is written, not its wording, because the header promises a line and says nothing about its text. The same test then makes a second recorder at 16000 with the same input and expects it to record. This shows that the mismatch of rates is what caused the refusal, not a broken factory. The single successful finish at the end also shows that the refused recorder reports no finish to the delegate.

No production code needs to change, as the recorder's interface already offers everything these tests use. The comment at the top of the file lists how files are measured and which cases exist, so it has to mention ffprobe and the new cases. I do not repeat the average power check at other rates. Its tolerance depends on how many whole periods of the tone fit into a buffer, and I would have to check the buffer size before claiming a figure for it.

@@ -3,9 +3,10 @@
  * possible that adds each read to a shared atomic count. useTone installs the source factory on
  * the shared AudioSession; tests wait on the main run loop until enough frames were read, then
  * pause or stop and run pending run-loop work, since delegate calls are checked only after that.
- * Recorded files are measured by decoding them with ffmpeg and counting bytes. The cases cover
- * recording to a file, resuming after a pause, metering, paths that cannot be made, a failed write
- * and deleting.
+ * Recorded files are measured by decoding them with ffmpeg and counting bytes, and the rate they
+ * state is read with ffprobe. The cases cover recording to a file, resuming after a pause,
+ * recording again after a stop, sample rates other than the default, metering, paths that cannot
+ * be made, an input that does not open at the rate asked for, a failed write and deleting.
  */
 #include "platform/audio/AVAudioRecorder.h"
 #include "platform/audio/AudioSession.h"
@@ -69,14 +70,21 @@
 
 class AVAudioRecorderConcurrencyTest : public testing::Test {
   protected:
-    void useTone(std::optional<std::size_t> frames) {
+    // onlyRate, when given, is the one sample rate the input opens at; it refuses any other, as a
+    // sound card may.
+    void useTone(std::optional<std::size_t> frames, std::optional<int> onlyRate = std::nullopt) {
         AudioSession::sharedInstance().setInputSourceFactory(
-            [frames, read = framesRead](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
+            [frames, onlyRate, read = framesRead,
+             opened = openedRate](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
+                if (onlyRate && sampleRate != *onlyRate)
+                    return Error{"no input at " + std::to_string(sampleRate) + " Hz"};
+                *opened = sampleRate;
                 return std::unique_ptr<AudioCaptureSource>(new CountedTone(sampleRate, frames, read));
             });
     }
-    std::shared_ptr<AVAudioRecorder> recorderFor(const std::string& name) {
-        auto recorder = AVAudioRecorder::initWithURL(URL::fileURLWithPath(folder.file(name)));
+    std::shared_ptr<AVAudioRecorder> recorderFor(const std::string& name,
+                                                 int sampleRate = AVAudioRecorder::defaultSampleRate) {
+        auto recorder = AVAudioRecorder::initWithURL(URL::fileURLWithPath(folder.file(name)), sampleRate);
         recorder->delegate = listener;
         return recorder;
     }
@@ -92,7 +100,16 @@
                2;
     }
 
+    // The rate the file itself states; decodedFrames does not depend on it.
+    int fileSampleRate(const std::string& name) {
+        return std::stoi(commandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                                       "stream=sample_rate -of csv=p=0 '" +
+                                       folder.file(name) + "'"));
+    }
+
     TemporaryFolder folder;
+    // The rate the input was last opened at; 0 before that.
+    std::shared_ptr<std::atomic<int>> openedRate = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<std::size_t>> framesRead = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -117,6 +134,9 @@
     EXPECT_EQ(listener->finished, std::vector<bool>{true});
     EXPECT_TRUE(listener->onMainThread);
     EXPECT_EQ(decodedFrames("take.wav"), static_cast<std::size_t>(testSampleRate / 2));
+    // A recorder made without a rate uses the default for its input and its file.
+    EXPECT_EQ(openedRate->load(), AVAudioRecorder::defaultSampleRate);
+    EXPECT_EQ(fileSampleRate("take.wav"), AVAudioRecorder::defaultSampleRate);
 }
 
 TEST_F(AVAudioRecorderConcurrencyTest, RecordingAgainAfterAPauseContinuesTheFile) {
@@ -142,6 +162,59 @@
     // allowed.
     EXPECT_GE(decoded, both * testSampleRate);
     EXPECT_LE(decoded, both * testSampleRate + 2048);
+}
+
+TEST_F(AVAudioRecorderConcurrencyTest, ACompressedFileKeepsTheRecordersRateAcrossAPause) {
+    constexpr int rate = 48000;
+    constexpr std::size_t quarter = rate / 4;
+    useTone(std::nullopt);
+    auto recorder = recorderFor("take.m4a", rate);
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(waitForFrames(quarter));
+    recorder->pause();
+    const std::size_t readAtPause = framesRead->load();
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(waitForFrames(readAtPause + quarter));
+    recorder->pause();
+    const double seconds = recorder->currentTime();
+    EXPECT_GE(seconds, 0.5);
+    recorder->stop();
+    RunLoop::main().runPending();
+    EXPECT_EQ(listener->finished, std::vector<bool>{true});
+    EXPECT_EQ(openedRate->load(), rate);
+    EXPECT_EQ(fileSampleRate("take.m4a"), rate);
+    // As at the default rate, up to 2048 frames more than were recorded are allowed.
+    const auto recorded = static_cast<std::size_t>(std::llround(seconds * rate));
+    const std::size_t decoded = decodedFrames("take.m4a");
+    EXPECT_GE(decoded, recorded);
+    EXPECT_LE(decoded, recorded + 2048);
+}
+
+TEST_F(AVAudioRecorderConcurrencyTest, RecordingAgainAfterAStopMakesANewFileAtTheSameRate) {
+    constexpr int rate = 8000;
+    constexpr std::size_t half = rate / 2;
+    constexpr std::size_t quarter = rate / 4;
+    useTone(half);
+    auto recorder = recorderFor("take.wav", rate);
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(waitForFrames(half));
+    recorder->pause();
+    recorder->stop();
+    EXPECT_EQ(decodedFrames("take.wav"), half);
+    // Cleared, so that the check below sees the second opening.
+    openedRate->store(0);
+    useTone(quarter);
+    ASSERT_TRUE(recorder->record());
+    EXPECT_EQ(openedRate->load(), rate);
+    ASSERT_TRUE(waitForFrames(half + quarter));
+    recorder->pause();
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.25);
+    recorder->stop();
+    RunLoop::main().runPending();
+    EXPECT_EQ(listener->finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fileSampleRate("take.wav"), rate);
+    // The second recording alone, not both.
+    EXPECT_EQ(decodedFrames("take.wav"), quarter);
 }
 
 TEST_F(AVAudioRecorderConcurrencyTest, MetersReadTheLastBufferInDecibelsWhileEnabled) {
@@ -174,6 +247,26 @@
     EXPECT_TRUE(console.contains(folder.file("missing/take.wav")));
 }
 
+TEST_F(AVAudioRecorderConcurrencyTest, AnInputThatDoesNotOpenAtTheRateIsRefusedWithAConsoleLine) {
+    ConsoleCapture console;
+    useTone(std::nullopt, testSampleRate);
+    auto refused = recorderFor("refused.wav", 48000);
+    EXPECT_FALSE(refused->prepareToRecord());
+    EXPECT_FALSE(refused->record());
+    EXPECT_FALSE(refused->isRecording());
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(openedRate->load(), 0);
+    // The same input opens for a recorder at the rate it has.
+    auto accepted = recorderFor("take.wav", testSampleRate);
+    ASSERT_TRUE(accepted->record());
+    EXPECT_EQ(openedRate->load(), testSampleRate);
+    ASSERT_TRUE(waitForFrames(testSampleRate / 4));
+    accepted->stop();
+    RunLoop::main().runPending();
+    // Only the accepted recorder finishes.
+    EXPECT_EQ(listener->finished, std::vector<bool>{true});
+}
+
 TEST_F(AVAudioRecorderConcurrencyTest, AFailedWriteIsToldOnceAndTheRecordingDoesNotFinishSuccessfully) {
     ConsoleCapture console;
     // Writes through the link to /dev/full fail, which makes the encode error happen.
@@ -201,4 +294,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("take.wav")));
 }
 
+// The parameter is the recorder's sample rate.
+class AVAudioRecorderSampleRateTest : public AVAudioRecorderConcurrencyTest,
+                                      public testing::WithParamInterface<int> {};
+
+TEST_P(AVAudioRecorderSampleRateTest, RecordsTheInputIntoTheFileAtTheRateGiven) {
+    const int rate = GetParam();
+    const auto half = static_cast<std::size_t>(rate / 2);
+    useTone(half);
+    auto recorder = recorderFor("take.wav", rate);
+    ASSERT_TRUE(recorder->record());
+    EXPECT_EQ(openedRate->load(), rate);
+    ASSERT_TRUE(waitForFrames(half));
+    recorder->pause();
+    // Half of the rate in frames is half a second, whatever the rate.
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
+    recorder->stop();
+    RunLoop::main().runPending();
+    EXPECT_EQ(listener->finished, std::vector<bool>{true});
+    EXPECT_EQ(fileSampleRate("take.wav"), rate);
+    EXPECT_EQ(decodedFrames("take.wav"), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AVAudioRecorderSampleRateTest, testing::Values(8000, 44100, 48000));
+
 } // namespace
